QProgProcessor promises that a walk refuses a gate its handler would reject before anything has run, as far ahead as it can foresee, and that operations can be walked in either direction. The recording walker in these tests cannot exercise this: it accepts every gate, fails on Kraus operations, and keeps gates and measurements in separate lists, so their relative order is lost. We want tests that pin down both walk directions, and what has already run when a gate is refused after circuits, sub-programs, measurements, Kraus operations, branches or loops. Existing checks must keep their meaning.

RecordingWalker is the test double that stands in for a simulator. Its process_gate stores the type, targets, controls and dagger flag of a gate, and its process_measure stores the measured qubit. Neither handler ever refuses anything, and the two lists are independent of each other. Given a gate in one list and a measurement in the other, I cannot tell which of them came first.

That matters because the base class makes a precise promise. Before process_operations changes anything, the gates it is sure to reach go through check_gate, and a gate that would be refused is refused at that point. The check stops at an operation whose passing cannot be known in advance: a Kraus operation, a branch or loop program, or a measurement that the handler may refuse. The real simulator relies on this by overriding both check_gate and measure_cannot_refuse, so a regression in the base would let a program run partly before it fails.

The recorder overrides neither of those two hooks today. The base check_gate foresees nothing, so every walk through the recorder passes the check trivially. The recorder also leaves process_karus to the base, which fails with "must be implemented by subclass.", so a list that contains a Kraus operation cannot be walked to its end. These are the causes of the gap: the double has no means to provoke a refusal, and no record that shows how far a walk got.

I could use CPUQVM for these cases, since it has real refusals. I prefer not to, because a simulator brings a register, compilation and its own run logic, and a failure there would not say whether the walker or the simulator is at fault. A second walker class would also work, but it would repeat the recording that RecordingWalker already does. An option on the existing recorder is smaller, and its default leaves the other tests as they are.

The option is an integer, refused_type, which starts at -1. No gate code is negative, so with the default nothing is refused. When it holds a code, check_gate throws std::runtime_error with the text "refused gate" for a gate of that type. process_gate calls the same check_gate before it records anything, which mirrors the contract that the check throws what the handler would throw. It also means that a gate refused only when it is reached leaves no trace in the recorder.

I considered having process_gate skip the check when walk_checked() is true, as the simulator is described as doing. For a recorder that saves nothing worth having. It would also make the double depend on the very bookkeeping under test: if the base wrongly claimed that a walk was checked, a refused gate could slip through and be recorded. Checking unconditionally keeps the double simple, and the difference between a refusal ahead and a refusal on arrival still shows in what ran before it.

To show what ran, I want one string, order, with a letter for each operation handled: g for a gate, m for a measurement and k for a Kraus operation. It makes the expected values in a table short and easy to read. The gates and measured lists stay as they are, because tests that look at types and controls need them. A second flag, measures_pass, is what measure_cannot_refuse returns. It starts false, which is the base's own answer, so no existing walk is foreseen further than before.

Take the list X(0), QMeasure(1, 0), T(2). With the present recorder, gates ends up holding X and T, measured holds 1, and there is no exception whatever the order was. With refused_type set to GateType::T and measures_pass false, the check passes X and stops at the measurement. X and the measurement therefore run, T is refused on arrival, and order is "gm". With measures_pass true the check sees T as well, so the same list is refused with order still empty.

The direction of the walk deserves its own rows, because the check has to follow it. The same list walked in reverse meets T first, so nothing runs even though the measurement is uncertain. If T(2) comes first in the list and X(0) last, a reverse walk handles X and the measurement before it reaches T, and order is "gm". A check that always started from the front would refuse that second list too early, and the empty string would expose it.

Nested operations divide into two groups. A circuit and a plain sub-program can be foreseen, so a T inside either of them must stop the leading X(0) from running. A branch or a loop cannot be foreseen. A T in a branch whose condition fails must therefore not be refused at all, while a T after a loop that never runs is refused only once X has run. For a branch that is taken, the body is a walk of its own with its own check. With H(1) before T(2) in that body, H must not run either, and order stays at "g".

A separate small test should cover plain dispatch without any refusal. For X(0), a measurement, a Kraus operation and S(2), the forward walk gives "gmkg" and the reverse walk gives "gkmg". Those strings alone would not tell the two gates apart, so I also compare the types at both ends: X then S going forward, and S then X in reverse.

Letting the recorder accept Kraus operations does not weaken the checks on the base's failing handlers, because those use BareWalker, which keeps them. The pre-pass that rejects a Kraus operation as an invalid node probably never reaches process_karus, since it only inspects the list and dispatches nothing. The two comments that describe the file's scope and the recorder's behaviour have to mention the refusal as well, otherwise they would be incomplete. No header is affected, since both hooks are already virtual and protected in QProgProcessor.

@@ -1,4 +1,5 @@
-// The program walker: terminal-measurement pre-pass, circuits, branches and loops.
+// The program walker: terminal-measurement pre-pass, walk order, the check ahead of a
+// walk, circuits, branches and loops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,8 @@
 };
 
 // Records what reaches the handlers; classical bits come from `cbits`. When
-// `stop_after` gates have been seen, classical bit `stop_cbit` is cleared.
+// `stop_after` gates have been seen, classical bit `stop_cbit` is cleared. A gate of
+// type `refused_type` is refused, by the check ahead of a walk and by the handler.
 class RecordingWalker : public QProgProcessor {
 public:
     std::vector<SeenGate> gates;
@@ -32,16 +34,26 @@
     std::map<size_t, bool> cbits;
     size_t stop_after = 0;
     size_t stop_cbit = 0;
+    int refused_type = -1;      // -1: no gate is refused
+    bool measures_pass = false; // the answer of measure_cannot_refuse
+    std::string order;          // a letter per operation handled: g gate, m measurement, k Kraus
 
     void process_gate(const QGate& gate) override
     {
+        check_gate(gate);
+        order += 'g';
         std::vector<size_t> c = gate.control_qubits();
         c.insert(c.end(), controls.begin(), controls.end());
         gates.push_back({gate.gate_type(), gate.target_qubits(), c, gate.is_dagger() != dagger});
         if (stop_after && gates.size() == stop_after)
             cbits[stop_cbit] = false;
     }
-    void process_measure(const QMeasure& m) override { measured.push_back(m.qubit()); }
+    void process_karus(const QKarus&) override { order += 'k'; }
+    void process_measure(const QMeasure& m) override
+    {
+        measured.push_back(m.qubit());
+        order += 'm';
+    }
     std::vector<bool> get_cbit_vals(const std::vector<size_t>& list) override
     {
         std::vector<bool> v;
@@ -49,6 +61,14 @@
             v.push_back(cbits.count(c) ? cbits[c] : false);
         return v;
     }
+
+protected:
+    void check_gate(const QGate& gate) const override
+    {
+        if (gate.gate_type() == refused_type)
+            throw std::runtime_error("refused gate");
+    }
+    bool measure_cannot_refuse(const QMeasure&) const override { return measures_pass; }
 };
 
 // A walker that keeps the base's failing Kraus and classical-bit handlers.
@@ -179,6 +199,62 @@
     // The walk leaves the walker's own dagger and controls as it found them.
     EXPECT_FALSE(w.dagger);
     EXPECT_EQ(w.controls, std::vector<size_t>{7});
+}
+
+TEST(WalkerOperations, RunInTheDirectionAsked)
+{
+    const std::vector<QProgNode> operations = {X(0), QMeasure(1, 0), QKarus{{0}, {{1, 0, 0, 1}}}, S(2)};
+    for (const bool reverse : {false, true}) {
+        RecordingWalker w;
+        w.process_operations(operations, reverse);
+        EXPECT_EQ(w.order, reverse ? "gkmg" : "gmkg");
+        ASSERT_EQ(w.gates.size(), 2u);
+        EXPECT_EQ(w.gates[0].type, reverse ? GateType::S : GateType::X);
+        EXPECT_EQ(w.gates[1].type, reverse ? GateType::X : GateType::S);
+    }
+}
+
+TEST(WalkerOperations, RefusedGateStopsTheWalkAsEarlyAsItIsForeseen)
+{
+    QCircuit circuit;
+    circuit << H(1) << T(2);
+    const QKarus karus{{0}, {{1, 0, 0, 1}}};
+    const QProg taken = branch_program({CbitCondition{{}, false, 0}}, {plain({H(1), T(2)})});
+    const QProg not_taken = branch_program({CbitCondition{{0}, false, 0}}, {plain({T(2)})});
+    QProg idle_loop;
+    idle_loop.kind = QProg::qwhile_kind;
+    idle_loop.loop_condition = CbitCondition{{0}, false, 0};
+    idle_loop.append_subprogram(plain({T(2)}));
+
+    struct Case {
+        const char* name;
+        std::vector<QProgNode> operations;
+        bool reverse;
+        bool measures_pass;
+        bool refused;
+        const char* order; // what has run when the walk ends
+    };
+    const std::vector<Case> cases = {
+        {"later gate", {X(0), H(1), T(2)}, false, false, true, ""},
+        {"gate in a circuit", {X(0), circuit}, false, false, true, ""},
+        {"gate in a plain sub-program", {X(0), plain({T(2)})}, false, false, true, ""},
+        {"after an unsure measurement", {X(0), QMeasure(1, 0), T(2)}, false, false, true, "gm"},
+        {"after a sure measurement", {X(0), QMeasure(1, 0), T(2)}, false, true, true, ""},
+        {"after a Kraus operation", {X(0), karus, T(2)}, false, true, true, "gk"},
+        {"in a branch taken", {X(0), taken}, false, false, true, "g"},
+        {"in a branch not taken", {X(0), not_taken}, false, false, false, "g"},
+        {"after a loop that never runs", {X(0), idle_loop, T(2)}, false, false, true, "g"},
+        {"reverse, met first", {X(0), QMeasure(1, 0), T(2)}, true, false, true, ""},
+        {"reverse, met last", {T(2), QMeasure(1, 0), X(0)}, true, false, true, "gm"},
+    };
+    for (const auto& c : cases) {
+        RecordingWalker w;
+        w.refused_type = GateType::T;
+        w.measures_pass = c.measures_pass;
+        EXPECT_EQ(error_text([&] { w.process_operations(c.operations, c.reverse); }),
+                  c.refused ? "refused gate" : "<no exception>") << c.name;
+        EXPECT_EQ(w.order, c.order) << c.name;
+    }
 }
 
 TEST(WalkerBase, UnimplementedHandlersFail)
